A redirect Location that is relative to the request, such as "../c", "./c" or "/x/../y", is joined as plain text today. The resulting URL still contains "." and ".." segments, so the new request asks for a path that a URL resolver would have simplified first. Please resolve those segments in the path when a Location starts with "/" or is relative to the last segment. A ".." that would climb above the root stops there. Query text must stay as sent. Locations that are only a query, or that name their own host, must give the URL they give now.

ResolveHttpRedirect treats a Location without a scheme or a leading "//" as relative to the base request. In the present lines, a location that starts with '/' is appended to the origin as it stands. Any other location, apart from one that starts with '?', is appended after the base path up to its last slash. Both are pure concatenation, and nothing looks at what the segments mean.

That is enough for "c" but not for the other ordinary form of a relative reference. With host "h", port 8080 and base path "/a/b?c", the location "../x" gives "http://h:8080/a/../x" today. RFC 3986 defines resolution of a relative reference as a merge followed by the removal of dot segments, and only the merge happens here. The right result is "http://h:8080/x". The peer code calls this function with the location from its plan and probably opens the resulting URL as written, so the server would receive the unresolved path. Some servers simplify such a path themselves, but a client should not depend on that.

I put the missing step in a helper, RemoveDotSegments, which takes a path that starts with '/' and builds the result segment by segment. An ordinary segment is copied together with the slash in front of it. A "." segment adds nothing, and a ".." segment cuts the output back to before its last slash. If the output is already empty, there is nothing to cut, so "/../../x" becomes "/x" rather than an error. That matches the RFC, and it means no new HttpRedirectError value is needed, which the header would have to declare.

The last segment needs care. A path that ends in "." or ".." refers to a directory, so the result has to end in a slash. With base path "/a/b", the location "." gives "/a/." today and will give "/a/", while ".." gives "/a/.." today and will give "/". The helper handles this by pushing a '/' when the dot segment is the last one. It follows that the returned path is never empty for an input that starts with '/', so the origin is always followed by a slash. Empty segments are copied like any others, so "/a//b" and a trailing slash come through unchanged.

The query must not be touched. A location such as "c?next=/a/../b" is legal, and its dots are data for the server. I therefore split the location at its first '?' before resolving, run only the path through the helper, and append the rest verbatim. For base path "/a/b?c" on port 8080 this location gives "http://h:8080/a/c?next=/a/../b" both before and after. Resolving the whole joined string would be shorter, but it would corrupt exactly this kind of redirect, which is common for login pages.

A location that is only a query keeps its own branch. The RFC reuses the base path as it is in that case, and base_no_query already supplies it, so that line stays the same. The two other branches differ only in what stands in front of the location's path: nothing for a leading '/', and the base directory otherwise. They can share one body, in which the base directory is added first only when the location does not start with '/'. The rfind on base_no_query still always finds a slash, because base_path is forced to start with one.

I considered applying the same step to locations with a scheme or a leading "//". Those carry their own host, and the server has written out the full address, so nothing is being joined. The scheme branch also serves ftp, where I would rather not reinterpret a path. Leaving them alone keeps the behaviour change to the joined forms, and a short comment at the scheme branch records that choice. Percent-encoded dots also remain ordinary text, since the helper compares segments with "." and ".." literally.

Callers need no change, because the signature, the error codes and the HttpRedirectTarget fields stay as they are. What they will notice is a different url for relative locations with dot segments, and also for a base path whose directory part contains them: base "/a/./b" with location "c" now gives "/a/c" instead of "/a/./c". The codec test and the fuzz target call the function with the same arguments as before. It still has to be checked that no existing case in the redirect test expects unresolved dots.

The redirect test already builds its cases from a location, a port and a base path, so new rows should fit there. I would pin "../x", "./x", "." and ".." against "/a/b", "/x/../y" as a rooted location, and "/../../x" for the stop at the root. A row with dots after '?' should show that the query is preserved, and one with "?q" should show that the base path is not rewritten. Rows for "..." and ".x" are worth having too, because those are ordinary names and must survive. Finally, an absolute location containing ".." should come back with its path exactly as sent.

@@ -3,7 +3,8 @@
  * absolute http or ftp URL or an error code. Blanks and tabs at both ends are trimmed and any
  * fragment is cut, then control characters and inner blanks are refused. A location with a scheme
  * keeps its own rest, and one starting with "//" gets "http:" in front. Anything else is joined to
- * the origin and path of the base request.
+ * the origin and path of the base request. The "." and ".." segments of a joined path are resolved,
+ * while a query alone keeps the base path as it is.
  */
 #include "engine/net/http_redirect.h"
 
@@ -22,6 +23,31 @@
     // substr clips at the end of the text, so for "http:/" it compares ":/" with "://" and gives
     // 0.
     return text.substr(i, 3) == "://" ? i : 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query (RFC 3986,
+// section 5.2.4). A ".." at the root stays at the root. The result starts with '/' too.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the slash in front of the segment.
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        bool is_dot = segment == ".";
+        bool is_dot_dot = segment == "..";
+        if (is_dot_dot && !out.empty()) out.erase(out.rfind('/'));
+        if (!is_dot && !is_dot_dot) {
+            out.append(path.substr(pos, end - pos));
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            out.push_back('/');
+        }
+        pos = end;
+    }
+    return out;
 }
 
 std::string Origin(const HttpRedirectBase& base) {
@@ -58,6 +84,7 @@
             target.error = HttpRedirectError::kUnsupportedScheme;
             return target;
         }
+        // Nothing is joined here, so the rest stays as sent, dot segments included.
         target.url = name;
         target.url.append(location.substr(scheme));
         return target;
@@ -71,14 +98,20 @@
     std::string_view base_path = base.path.empty() || base.path.front() != '/' ? std::string_view("/") : base.path;
     std::string_view base_no_query = base_path.substr(0, base_path.find('?'));
     target.url = Origin(base);
-    if (location.front() == '/') {
-        target.url.append(location);
-    } else if (location.front() == '?') {
+    if (location.front() == '?') {
         target.url.append(base_no_query).append(location);
     } else {
-        // rfind always finds a slash, because base_path starts with '/'. Base "/a/b?q" with
-        // location "c" gives "/a/c".
-        target.url.append(base_no_query.substr(0, base_no_query.rfind('/') + 1)).append(location);
+        // Only the path is resolved. Dots and slashes after the '?' are data for the server.
+        size_t path_end = location.find('?');
+        if (path_end == std::string_view::npos) path_end = location.size();
+        std::string path;
+        if (location.front() != '/') {
+            // rfind always finds a slash, because base_path starts with '/'. Base "/a/b?q" with
+            // location "c" gives "/a/c", and with "../c" it gives "/c".
+            path.append(base_no_query.substr(0, base_no_query.rfind('/') + 1));
+        }
+        path.append(location.substr(0, path_end));
+        target.url.append(RemoveDotSegments(path)).append(location.substr(path_end));
     }
     return target;
 }
